The rules that tie a profile's 1-based number to its place in the job are written out by hand in several functions. Numbering the profiles by position, checking that a profile number exists, searching by volgnummer and turning a position back into a number each appear more than once, in slightly different spellings. Anyone changing one of these rules has to find its other copies, and a missed one would make deleting, putting back or looking up profiles disagree. State each of these rules once and have the functions share them. Results, exceptions and messages must stay exactly as they are.

Four small rules about profile positions are repeated here. After a read, leesIn walks store_.profielen and assigns volgnummer 1 to n. verwijder has the same loop for profiles that were put into the store directly and still have volgnummer 0. The two loops differ only in the name of the loop variable, yet putting back and looking up both depend on the order they produce.

The range check on a profile number appears three times. verwijder asks whether p is at least 1 and at most the number of profiles, while profielVoorBouw and zetSlootkeuze ask the negated question. All three mean the same thing, but the reader has to invert two comparisons in their head to confirm it. In profielVoorBouw the check also runs against a store chosen on the line before, which may be the kept copy, so a shared check has to take the store as a parameter.

The third rule is the binary search on volgnummer. zetTerug uses std::upper_bound with a lambda that takes the number first and the profile second. zoekVolgnummer uses std::lower_bound with a lambda that takes them the other way round. Both carry the same comment, that the remaining profiles are in file order and so their numbers ascend. Both then end with the fourth rule, the same cast of an iterator difference plus 1.

I want one function for each rule, in the unnamed namespace above leesIn. They need nothing private from Taak: a ProfielStore or a Profielen list is enough. Making them private members would mean declaring them in the class, and that would touch a header for something no other code needs. Free functions with internal linkage keep the whole change local.

The search deserves the most thought, because the two callers do not ask for the same position. zoekVolgnummer wants the first profile whose number is not below the one asked for, and then checks for equality. zetTerug wants the first profile whose number is strictly higher. For integers, strictly higher than v is the same as at least v + 1. One lower_bound helper, eersteVanaf, can therefore serve both, with zetTerug passing profiel.volgnummer + 1.

I could instead pass the plain number in zetTerug, on the grounds that a restored profile's number should not occur among those that remain. That holds for numbers handed out by position, but store contents can also be set directly, so I would rather not lean on it. Suppose the two remaining profiles and the restored one all have volgnummer 0. The present upper_bound yields the end, and the profile goes last. A lower_bound for 0 would put it first, whereas a lower_bound for 1 yields the end again. The plus 1 keeps the present result even then. It could only overflow at the largest std::int32_t, and a position counted up from 1 in a list of profiles does not realistically get there.

A normal case shows that the two forms agree. Take remaining numbers 1, 2 and 5, with 4 being restored. Today upper_bound for 4 stops at the profile numbered 5, at index 2, and zetTerug returns 3. With the shared search, lower_bound for 5 stops at that same profile, the insertion happens at index 2, and the result is again 3. For zoekVolgnummer on the same list, asking for 4 lands on 5, fails the equality check and gives 0, while asking for 5 gives 3. Both answers are the same before and after.

Iterator types and lifetimes need a check. eersteVanaf takes a const list and returns a const_iterator, which std::deque::insert accepts as its position. Inserting into a deque invalidates existing iterators, so the position must not be reused afterwards. zetTerug passes the iterator that insert returns to nummerOpPlek, which calls begin() inside its own body, after the insertion has finished. The number is therefore computed from two valid iterators. The restored profile's volgnummer is also read in a separate statement before the profile is moved from, as it is now.

In verwijder the order of the conditions matters. The volgnummer of profile p may only be read once p is known to exist, so bestaatProfiel has to stand before store_.profiel(p) in the && chain. An out-of-range p still skips the numbering and goes on to store_.verwijderProfiel(p), exactly as it does today. Numbering also still happens only while nothing has been deleted, because after that the positions in the list no longer match the places in the file.

In profielVoorBouw the null test on s has to stay in front, since the helper takes a reference. In zetSlootkeuze the exception type and its text, "geen profiel " followed by the number, stay where they are, and only the condition changes. I do not want the helper itself to throw: verwijder and profielVoorBouw treat a missing profile differently, so what happens next belongs to each caller.

The comments move with the rules. The remark about ascending numbers belongs beside the search that depends on it, so it is said once there. The 1, 2, 5 example stays in zetTerug, and in zoekVolgnummer it still explains why the equality check is needed. leesIn keeps the remark that zetTerug and zoekVolgnummer rely on the numbers ascending, because that is why the numbering happens at that point.

No caller should need attention, since the signatures and results are unchanged; the screens use zetTerug and zoekVolgnummer to find their way back to a profile. A useful test starts with five profiles and deletes number 3 twice, which leaves 1, 2 and 5. zoekVolgnummer should then give 0 for 4 and 3 for 5. zetTerug(1) should return 3 and move the profile numbered 5 to position 4, after which zetTerug(0) should return 3 as well. Numbers 0 and n + 1 should make profielVoorBouw return nullptr and zetSlootkeuze throw std::out_of_range.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// Whether 'store' has a profile 'p' (1-based).
+bool bestaatProfiel(const ProfielStore& store, std::int32_t p) { return p >= 1 && p <= store.aantalProfielen(); }
+
+// Gives every profile its place in the list as its volgnummer, 1 to n.
+void nummerProfielen(Profielen& profielen) {
+  std::int32_t volgnummer = 0;
+  for (Profiel& p : profielen) p.volgnummer = ++volgnummer;
+}
+
+// The first profile with this volgnummer or a higher one, end() when there is none. The remaining
+// profiles are in file order, so their numbers ascend and a binary search finds it.
+Profielen::const_iterator eersteVanaf(const Profielen& profielen, std::int32_t volgnummer) {
+  return std::lower_bound(profielen.begin(), profielen.end(), volgnummer,
+                          [](const Profiel& q, std::int32_t v) { return q.volgnummer < v; });
+}
+
+// The number (1-based) of the profile at 'plek'.
+std::int32_t nummerOpPlek(const Profielen& profielen, Profielen::const_iterator plek) {
+  return static_cast<std::int32_t>(plek - profielen.begin()) + 1;
+}
+
 // Messages quote names and lines from the files, which may hold anything.
 Melding toonbaar(Melding m) {
   // Only the text is made showable; the other fields pass unchanged.
@@ -109,10 +130,8 @@
   if (auto fout = leesBestandSloot(store_, store_.bestandSloot, slootkoppeling_, &ongekoppeld)) {
     return mislukt(toonbaar(*fout));
   }
-  // Numbers the profiles by their place in the file, 1 to n, after a successful read; zetTerug and
-  // zoekVolgnummer rely on these ascending.
-  std::int32_t volgnummer = 0;
-  for (Profiel& p : store_.profielen) p.volgnummer = ++volgnummer;
+  // The list is in file order here; zetTerug and zoekVolgnummer rely on the numbers ascending.
+  nummerProfielen(store_.profielen);
   if (ongekoppeld) leeswaarschuwingen_.push_back(toonbaar(std::move(*ongekoppeld)));
   // By position a name that differs is only told; by name none can.
   if (auto waarschuwing = slootkoppeling_ == Slootkoppeling::OpVolgorde ? waarschuwingSlootNamen(store_)
@@ -181,9 +200,8 @@
   if (gebouwd_) throw std::logic_error("verwijderen na het bouwen van de sloten");
   // Profiles put into the store directly (not read) have no place in a
   // file yet; before the first deletion their order is that place.
-  if (verwijderd_.empty() && p >= 1 && p <= store_.aantalProfielen() && store_.profiel(p).volgnummer == 0) {
-    std::int32_t volgnummer = 0;
-    for (Profiel& q : store_.profielen) q.volgnummer = ++volgnummer;
+  if (verwijderd_.empty() && bestaatProfiel(store_, p) && store_.profiel(p).volgnummer == 0) {
+    nummerProfielen(store_.profielen);
   }
   // The profile taken out is kept at the same index as the store's own deleted list, which
   // zetTerug erases in step.
@@ -202,14 +220,11 @@
   verwijderd_.erase(verwijderd_.begin() + static_cast<std::ptrdiff_t>(i));
   // Same index in both lists keeps them parallel.
   store_.verwijderdeProfielen.erase(store_.verwijderdeProfielen.begin() + static_cast<std::ptrdiff_t>(i));
-  // The remaining profiles are in file order, so their numbers ascend.
   Profielen& profielen = store_.profielen;
-  // upper_bound finds the first profile with a higher number; e.g. remaining 1, 2, 5 and restored
-  // 4: inserted before 5 at index 2, returned as 3.
-  const auto plek = std::upper_bound(profielen.begin(), profielen.end(), profiel.volgnummer,
-                                     [](std::int32_t v, const Profiel& q) { return v < q.volgnummer; });
-  const auto nieuw = profielen.insert(plek, std::move(profiel));
-  return static_cast<std::int32_t>(nieuw - profielen.begin()) + 1;
+  // It goes before the first profile with a higher number; e.g. remaining 1, 2, 5 and restored 4:
+  // inserted before 5 at index 2, returned as 3.
+  const auto plek = eersteVanaf(profielen, profiel.volgnummer + 1);
+  return nummerOpPlek(profielen, profielen.insert(plek, std::move(profiel)));
 }
 
 bool Taak::terugVoorBouw() {
@@ -228,18 +243,16 @@
 const Profiel* Taak::profielVoorBouw(std::int32_t p) const {
   // After a build without a kept copy there is no pre-build profile to give.
   const ProfielStore* s = gebouwd_ ? (voorBouw_ ? &*voorBouw_ : nullptr) : &store_;
-  if (!s || p < 1 || p > s->aantalProfielen()) return nullptr;
+  if (!s || !bestaatProfiel(*s, p)) return nullptr;
   return &s->profiel(p);
 }
 
 std::int32_t Taak::zoekVolgnummer(std::int32_t volgnummer) const {
-  // The remaining profiles are in file order, so their numbers ascend.
   const Profielen& profielen = store_.profielen;
-  // lower_bound plus an exact check: with 1, 2, 5 a search for 4 lands on 5 and yields 0.
-  const auto plek = std::lower_bound(profielen.begin(), profielen.end(), volgnummer,
-                                     [](const Profiel& q, std::int32_t v) { return q.volgnummer < v; });
+  // The number found must match exactly: with 1, 2, 5 a search for 4 lands on 5 and yields 0.
+  const auto plek = eersteVanaf(profielen, volgnummer);
   if (plek == profielen.end() || plek->volgnummer != volgnummer) return 0;
-  return static_cast<std::int32_t>(plek - profielen.begin()) + 1;
+  return nummerOpPlek(profielen, plek);
 }
 
 std::optional<Melding> Taak::pasSlootkantenToe(const std::string& pad) {
@@ -287,7 +300,7 @@
 
 SlootStatus Taak::zetSlootkeuze(std::int32_t p, std::optional<Slootkeuze> keuze, MeldingSink& sink) {
   // An out-of-range profile throws, before or after the build.
-  if (p < 1 || p > store_.aantalProfielen()) throw std::out_of_range("geen profiel " + std::to_string(p));
+  if (!bestaatProfiel(store_, p)) throw std::out_of_range("geen profiel " + std::to_string(p));
   // Before the build the choice only waits in the profile.
   if (!gebouwd_) {
     store_.profiel(p).zetSlootkeuze(keuze);
